Two programs that open the same older SQLite file at the same moment can both decide that an upgrade step is still to be done, and the second then runs it on top of the first. Only PostgreSQL is protected against this today. On SQLite too, a program should wait for its turn, find the step done and carry on successfully. Also, when the upgrade stops because the stored version cannot be read, the error text comes back empty. It should hold the engine's message and the failing statement, because that text is all the log gets.

The weakness is in how `runSteps` decides that a step is still to be done. It reads the stored version once, before any transaction is open, and then loops over the steps above that version. Only the PostgreSQL branch looks again: it takes an advisory lock, calls `postgresStoredVersion` and skips the step when `now >= step.version`. On SQLite the loop goes straight from `db.transaction()` to the scripts, and it trusts a number that may already be out of date.

On SQLite, `db.transaction()` doesn't help, because Qt's driver issues a plain `BEGIN`. That is a deferred transaction, which takes no lock until a statement needs one. Two programs can therefore both read the old version and both open a transaction without noticing each other. They first collide at a write inside a script, when the decision to run the step has already been made.

Take a file at version 13 and a step with version 14, opened by programs A and B together. Under the present lines both hold 13 in `version`, and both pass the `step.version <= version` test. A writes and commits 14. B waits for the file lock at its first write and then continues with the same scripts. A `CREATE TABLE` would fail there because the table exists, and a plain insert of rows would probably go in twice.

With the new lines B stops earlier, at `BEGIN IMMEDIATE`, because A already holds the write lock. Once A commits, B gets the lock and `versionInTurn` returns 14. Since 14 is not below `step.version`, B commits its empty transaction, sets `version` to 14 and goes on with the loop. `upgrade` then succeeds for B, and B has run none of that step's scripts.

`BEGIN IMMEDIATE` is the right tool because SQLite has no advisory locks, and the write lock on the file already means what we need: one writer at a time. Re-reading the version after a plain `BEGIN` would not be enough. Both programs could still read 13 inside their deferred transactions, and the later one would then have to turn a read into a write, which SQLite may refuse outright as busy. The lock has to come before the read.

I considered a lock file beside the database, but it would need its own clean-up after a crash, and it would protect nothing from a program that doesn't know about it. One large transaction around all the steps is also possible, but the header promises one transaction per step, with a failure leaving the database at its previous version. I keep that granularity and change only how a step's turn is obtained.

Both engines then share one shape. `beginStep` opens the step's transaction, with `db.transaction()` on PostgreSQL and the immediate form on SQLite. `versionInTurn` takes the advisory lock where there is one and then reads the version. The loop makes the same comparison for both and no longer has a PostgreSQL block of its own. `db.commit()` and `db.rollback()` still fit, since Qt's SQLite driver simply sends `COMMIT` and `ROLLBACK` and doesn't track who opened the transaction.

`upgradeInTransaction` needs separate thought, because there the caller owns the transaction. `beginStep` is not called in that case, so no nested `BEGIN` can happen. The version is still read again before each step, and on SQLite that read sees what the same transaction has just stored, so it returns the same number as `version`. The header already requires that the caller's SQLite transaction be the only one on the file, so no extra locking is needed.

The second defect is in the error text. When the first version read fails, `runSteps` copies `db.lastError().text()`. A failed `QSqlQuery` keeps its error in the query object, though, and the database object only records errors of the connection and its transactions. The caller would therefore normally get an empty string. The PostgreSQL branch has a similar slip: if the lock succeeds and `postgresStoredVersion` then fails, the text comes from `lock`, which has no error to report.

The text has to be taken where the query still exists, so the functions that read the version get an `error` argument. `failureText` builds the format that `runScript` already uses, the engine's text followed by a line break and up to 200 characters of the statement, and `runScript` now calls it too with the same result. `queryVersion` holds the read that both engines need, so the check for a failed query is written once.

A concrete case is a file that is not an SQLite database at all. `PRAGMA user_version` fails on it, and `storedVersion` returns -1 both before and after the change. Under the present lines `upgrade` returns false with an empty text. Under the new lines it returns false with SQLite's complaint and, on the next line, `PRAGMA user_version`. The public `storedVersion` passes `nullptr`, so callers that compare its result with `currentVersion()` still get the same number.

Waiting on SQLite is limited by the connection's busy timeout. If another program holds the write lock for longer, `BEGIN IMMEDIATE` fails and `upgrade` returns false, with that statement in the text. Previously the same wait ended at the first write of a script, so this adds no new kind of failure, only an earlier and clearer place for it. A database that is already current never reaches `beginStep`, so opening an up-to-date file takes no write lock.

One consequence deserves mention. If the program that went first is a newer one, the re-read version can lie above every step this program knows, and `upgrade` then returns true without running anything. The PostgreSQL branch behaves this way already, and for SQLite it is far better than running old steps over a newer schema. The callers in `Database.cpp` and `TdmData.cpp` compare versions before they upgrade, so there this can only arise within the short wait itself.

A test should start several threads, each with its own connection to one fresh SQLite file, and call `upgrade` in all of them. Each call must return true, the stored version must equal `currentVersion()`, and the seed rows must match those of a file set up by one connection. A second test should write plain text into a file, call `upgrade` on it, and expect false with an error that contains `PRAGMA user_version`. The PostgreSQL side needs a server, so whether the test suite can cover it still has to be checked.

@@ -52,6 +52,26 @@
     return db.driverName() == QLatin1String("QPSQL");
 }
 
+// What *error receives for a failed query: the engine's text and the
+// statement. Only the query knows both; the connection's lastError() does
+// not hold the errors of its queries.
+QString failureText(const QSqlQuery &q, const QString &statement)
+{
+    return q.lastError().text() + QStringLiteral("\n") + statement.left(200);
+}
+
+// The one number the statement selects; -1 when it cannot be read.
+int queryVersion(QSqlDatabase db, const QString &sql, QString *error)
+{
+    QSqlQuery q(db);
+    if (!q.exec(sql) || !q.next()) {
+        if (error)
+            *error = failureText(q, sql);
+        return -1;
+    }
+    return q.value(0).toInt();
+}
+
 QString scriptResource(const QSqlDatabase &db, const QString &script)
 {
     return (isPostgres(db) ? QStringLiteral(":/sql/postgresql/") : QStringLiteral(":/sql/sqlite/")) + script;
@@ -60,14 +80,18 @@
 // Asking the catalogue rather than reading the table keeps a failed read
 // from aborting a transaction the caller may have open. The name is the
 // folded, lower-case one the catalogue holds.
-bool postgresTableExists(QSqlDatabase db, const QString &table, bool *exists)
-{
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT count(*) FROM information_schema.tables"
-                             " WHERE table_schema = current_schema() AND table_name = ?"));
+bool postgresTableExists(QSqlDatabase db, const QString &table, bool *exists, QString *error = nullptr)
+{
+    const QString sql = QStringLiteral("SELECT count(*) FROM information_schema.tables"
+                                       " WHERE table_schema = current_schema() AND table_name = ?");
+    QSqlQuery q(db);
+    q.prepare(sql);
     q.addBindValue(table);
-    if (!q.exec() || !q.next())
-        return false;
+    if (!q.exec() || !q.next()) {
+        if (error)
+            *error = failureText(q, sql);
+        return false;
+    }
     *exists = q.value(0).toInt() > 0;
     return true;
 }
@@ -75,17 +99,23 @@
 // PostgreSQL has no user_version: the version lives in a one-row table of
 // its own, written in each step's transaction. Without that table the
 // installer has not touched the database yet.
-int postgresStoredVersion(QSqlDatabase db)
+int postgresStoredVersion(QSqlDatabase db, QString *error)
 {
     bool exists = false;
-    if (!postgresTableExists(db, QStringLiteral("schema_version"), &exists))
+    if (!postgresTableExists(db, QStringLiteral("schema_version"), &exists, error))
         return -1;
     if (!exists)
         return 0;
-    QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("SELECT max(version) FROM schema_version")) || !q.next())
-        return -1;
-    return q.value(0).toInt();
+    return queryVersion(db, QStringLiteral("SELECT max(version) FROM schema_version"), error);
+}
+
+// The stored version on either engine; -1, and the reason in *error, when
+// it cannot be read.
+int readVersion(QSqlDatabase db, QString *error)
+{
+    if (isPostgres(db))
+        return postgresStoredVersion(db, error);
+    return queryVersion(db, QStringLiteral("PRAGMA user_version"), error);
 }
 
 bool storeVersion(QSqlDatabase db, int previous, int version, QString *error)
@@ -138,12 +168,50 @@
             continue;
         if (!q.exec(statement)) {
             if (error)
-                *error = q.lastError().text() + QStringLiteral("\n") + statement.left(200);
+                *error = failureText(q, statement);
             return false;
         }
     }
     return true;
 }
+// Opens the transaction of one step. SQLite's plain BEGIN locks nothing
+// before the first write, by which time two programs may both have found
+// the step undone. BEGIN IMMEDIATE takes the write lock at once: the second
+// program waits here, for as long as its busy timeout allows.
+bool beginStep(QSqlDatabase db, QString *error)
+{
+    if (isPostgres(db)) {
+        if (db.transaction())
+            return true;
+        if (error)
+            *error = db.lastError().text();
+        return false;
+    }
+    const QString sql = QStringLiteral("BEGIN IMMEDIATE");
+    QSqlQuery q(db);
+    if (q.exec(sql))
+        return true;
+    if (error)
+        *error = failureText(q, sql);
+    return false;
+}
+
+// The stored version once it is this program's turn, inside the step's
+// transaction; -1 on failure. PostgreSQL waits for the turn here, SQLite
+// has the file's write lock since beginStep() or is alone on the file.
+int versionInTurn(QSqlDatabase db, QString *error)
+{
+    if (isPostgres(db)) {
+        const QString sql = QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(SetupLockKey);
+        QSqlQuery lock(db);
+        if (!lock.exec(sql)) {
+            if (error)
+                *error = failureText(lock, sql);
+            return -1;
+        }
+    }
+    return readVersion(db, error);
+}
 } // namespace
 
 int SchemaInstaller::currentVersion()
@@ -153,12 +221,7 @@
 
 int SchemaInstaller::storedVersion(QSqlDatabase db)
 {
-    if (isPostgres(db))
-        return postgresStoredVersion(db);
-    QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next())
-        return -1;
-    return q.value(0).toInt();
+    return readVersion(db, nullptr);
 }
 
 bool SchemaInstaller::looksLikeQuellonDatabase(QSqlDatabase db)
@@ -242,41 +305,28 @@
 
 bool SchemaInstaller::runSteps(QSqlDatabase db, bool ownTransactions, QString *error)
 {
-    int version = storedVersion(db);
-    if (version < 0) {
-        if (error)
-            *error = db.lastError().text();
-        return false;
-    }
+    int version = readVersion(db, error);
+    if (version < 0)
+        return false;
     for (const Step &step : steps()) {
         if (step.version <= version)
             continue;
-        if (ownTransactions && !db.transaction()) {
-            if (error)
-                *error = db.lastError().text();
+        if (ownTransactions && !beginStep(db, error))
             return false;
-        }
-        // Workstations of an office may meet a new server at the same
-        // moment: one sets each step up while the others wait, and finds
-        // the step done when its turn comes.
-        if (isPostgres(db)) {
-            QSqlQuery lock(db);
-            int now = -1;
-            if (!lock.exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(SetupLockKey))
-                || (now = postgresStoredVersion(db)) < 0) {
-                if (error)
-                    *error = lock.lastError().text();
-                if (ownTransactions)
-                    db.rollback();
-                return false;
-            }
-            if (now >= step.version) {
-                lock.finish();
-                if (ownTransactions)
-                    db.commit();
-                version = now;
-                continue;
-            }
+        // Workstations of an office may meet a new server, or an older
+        // file, at the same moment: one sets each step up while the others
+        // wait, and find the step done when their turn comes.
+        const int now = versionInTurn(db, error);
+        if (now < 0) {
+            if (ownTransactions)
+                db.rollback();
+            return false;
+        }
+        if (now >= step.version) {
+            if (ownTransactions)
+                db.commit();
+            version = now;
+            continue;
         }
         bool ok = true;
         for (const QString &script : step.scripts) {
